Right-clicking a shortcut label opens a menu of F1 to F12 and 設定しない, but that menu says nothing about the present assignment. Giving a key to one label silently takes it from another, whose tooltip still shows the lost key, so nothing in the window can be trusted about who has what. When the menu opens for a label, it should mark the label's current function key, or 設定しない if it has none. Keys held by other commands should stand out and name their holder. It should also tell which Ctrl key runs the command. Item names, captions, menu order and assignment behaviour must stay unchanged.

`PopupMenu13` is built once in `WireCommands` as twelve actions captioned F1 to F12 plus 設定しない. Each one calls `MENU_ITEM(FunctionKeyLabel, k)`. `StaticTextMouseUp` stores the label number and pops the menu up at the cursor. Nothing about the menu depends on the label, so it looks the same whichever label was clicked and whatever is assigned.

The only other sign of an assignment is the label's tooltip, and `MENU_ITEM` says openly that it can be out of date: the label whose item lost the key keeps its hint. Suppose F5 is on label 5 and the user then gives F5 to label 3. The loop clears the shortcut on label 5's item and sets it on label 3's item, and both labels now show "F-5". A user who right-clicks label 5 to check gets thirteen plain items that settle nothing.

The smallest repair would be to clear the tooltip of the label that lost its key. I leave that alone, because the comment records it as deliberate and other code or tests may well rely on it. The key menu is the better place anyway, since it is where the user decides, and it can be computed from the live shortcuts in `MainMenuItems` each time it opens. That way it is also right for assignments that are probably restored from SET2.INI at start-up, by whatever route they arrive.

To say who holds a key I need a name for each command, and the present data does not offer a clean one. The function-key items carry captions such as "F3登録", where the number is the label's number and not the assigned key. After `MENU_ITEM(3, 9)` the item captioned "F3登録" answers to F9, so showing that caption beside F9 would mislead. The captions of the Ctrl items do not serve either: one of them is just "key", and another is "SG1ﾌｫｰｶｽ".

The cause is that the facts about one label command are spread over parallel arrays inside `BuildMainMenu`: the `commands` lambdas, `fNames` and `fCaptions`, tied together only by index. I bring them into one table at file level, with a row per label holding the plain word, the item's object name and the function to run. The visible caption is then "F" plus the number plus the word, which reproduces the existing strings: row 10 gives "F10ﾌｫｰｶｽ" and row 12 gives "F12掛率".

The Ctrl items move to file level as well, because a function key may sit on one of them. The window's header says that positions 0 to 24 are what SET2.INI stores for the function keys, and positions 0 to 12 are the Ctrl items. If a stored position puts F5 on `key1`, the menu should say 部品, not "key". With the table in reach, a position below 13 gives its label from the row, and a later position is its label's number counted from the end of the Ctrl rows.

Where two items carry the same key, the first one in menu order decides, because that is how the window picks the item when the key is pressed. The menu therefore describes what the key really does. The mark follows the same rule: a key is marked when pressing it runs this label's command, whether through the label's own item or through a Ctrl item of the same command. 設定しない is marked when no function key does so.

For that reason I do not use an exclusive `QActionGroup`. It would permit one mark only, while two keys can in principle run the same command. Plain checkable actions show both cases. A checkable action flips its state when it is triggered, but this does no harm, because every state is set again before the menu next appears.

For the keys of other commands I considered changing the item text, for example by adding the holder's name after F5. I keep the captions as they are, since tests or other code may look for "F5", and the task wants them unchanged. A bold font makes a taken key visible at a glance, and a tooltip names the holder and says that choosing the key moves it. `QMenu` shows action tooltips only after `setToolTipsVisible(true)`, so the menu needs that switch as well.

In the example above, opening the menu for label 5 gives F5 in bold with the tooltip 今は「登録」のキーです。選ぶと「部品」に移ります。 設定しない carries the mark, and its tooltip reads 「部品」は Ctrl+5 で使えます。 Opening it for label 3 marks F5 with 「登録」の今のキーです。 and leaves 設定しない unmarked. Today both openings give the same unmarked list.

The Ctrl hint belongs on 設定しない because that is the choice where a user wonders whether the command can still be reached by keyboard. I read it from the live shortcuts as well, so it disappears if the Ctrl key has been replaced. The keys in the table are digits, the minus and the yen sign. Their Qt key codes are their character codes, so a single `QChar` prints them, and Ctrl+- for 設定 needs no special case.

`MENU_ITEM` keeps its behaviour: the beep, the clearing of the key from whichever item had it, and the "F-%1" tooltip. Only the conversion from a key number to a `MenuKey` moves into a helper, which the menu's lookup shares, so both agree on what F1 to F12 are and that any other number means no key. The comment about the stale hint stays and now says where the real state can be read.

Some things have to stay fixed through the rebuilding of the menu. The thirteen Ctrl items come first in their present order, followed by the twelve function-key items, because stored settings refer to positions. Tags stay 0 for the Ctrl items and 1 to 12 for the others, and the object names are the same. The row for label 9 still beeps before `DEL_SG1`. The table functions take the window by reference and call only its public members, so the class needs no new declarations.

A test should call `MENU_ITEM(5, 5)` and then `MENU_ITEM(3, 5)`, open the menu through `StaticTextMouseUp(5)`, and check that 設定しない is checked, F5 is unchecked and bold, and its tooltip contains 登録. Opening it for label 3 should then check F5 and uncheck 設定しない, which also proves that no state is left over from the previous opening. A second case should put F5 directly on the `key1` entry and expect 部品 to be named. The captions of all twenty-five hidden items are worth comparing with their literal strings, since half of them are now composed.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QDialog>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/dialogs.h"
 #include "platform/errorguard.h"
@@ -82,6 +84,122 @@
   TVELMORAN& w_;
 };
 
+// What shortcut label n (1 .. 12, row n - 1) runs: by a click on it, by its Ctrl items and by
+// its function-key item of the hidden menu.
+struct LabelCommand {
+  const char* word;      // what the user knows it by, without any key
+  const char* itemName;  // objectName of its function-key item
+  void (*run)(TVELMORAN& w);
+};
+const LabelCommand kLabelCommands[] = {
+    {"終了", "F11", [](TVELMORAN& w) { w.SpeedButton4Click(); }},
+    {"ファイル", "F21", [](TVELMORAN& w) { w.SpeedButton3Click(); }},
+    {"登録", "F31", [](TVELMORAN& w) { w.SpeedButton5Click(); }},
+    {"印刷", "F41", [](TVELMORAN& w) { w.INSATU(); }},
+    {"部品", "F51", [](TVELMORAN& w) { w.SpeedButton23Click(); }},
+    {"白紙", "F61", [](TVELMORAN& w) { w.ClearSlipAsked(); }},
+    {"顧客", "F71", [](TVELMORAN& w) { w.N19Click(); }},
+    {"挿入", "F81", [](TVELMORAN& w) { w.INS_SG1(); }},
+    {"削除", "F91",
+     [](TVELMORAN& w) {
+       Beep();
+       w.DEL_SG1();
+     }},
+    {"ﾌｫｰｶｽ", "F101", [](TVELMORAN& w) { w.SG11Click(); }},
+    {"設定", "F111", [](TVELMORAN& w) { w.SpeedButton1Click(); }},
+    {"掛率", "F121", [](TVELMORAN& w) { w.N24Click(); }}};
+constexpr int kShortcutLabels = int(std::size(kLabelCommands));
+static_assert(kShortcutLabels == 12, "one command for each of StaticText7 .. StaticText18");
+
+// The Ctrl items of the hidden menu, in menu order. They come before the function-key items;
+// SET2.INI stores positions, so the order is fixed.
+struct CtrlItem {
+  const char* name;
+  const char* caption;
+  int key;    // Qt::Key, pressed with Ctrl
+  int label;  // the label whose command it runs
+};
+const CtrlItem kCtrlItems[] = {
+    {"N8", "部品", Qt::Key_5, 5},
+    {"SG11", "SG1ﾌｫｰｶｽ", Qt::Key_0, 10},
+    {"Exit1", "終了", Qt::Key_1, 1},
+    {"File1", "ファイル", Qt::Key_2, 2},
+    {"Post1", "登録", Qt::Key_3, 3},
+    {"N17", "印刷", Qt::Key_4, 4},
+    {"N18", "白紙", Qt::Key_6, 6},
+    {"N19", "顧客", Qt::Key_7, 7},
+    {"N20", "行挿入", Qt::Key_8, 8},
+    {"N21", "行削除", Qt::Key_9, 9},
+    // Ctrl+- opens the settings, as the label "- 設定" tells the user.
+    {"N22", "設定", Qt::Key_Minus, 11},
+    {"key1", "key", Qt::Key_5, 5},
+    {"N24", "掛率", Qt::Key_yen, 12}};
+
+// Function key k (1 .. 12) as the hidden menu keeps it; any other k is no key.
+TVELMORAN::MenuKey PlainFunctionKey(int k) {
+  if (k < 1 || k > 12) return {};
+  return {Qt::Key_F1 + k - 1, false};
+}
+
+// The label whose command the item at this position of the hidden menu runs.
+int LabelOfItem(int position) {
+  const int ctrlCount = int(std::size(kCtrlItems));
+  return position < ctrlCount ? kCtrlItems[position].label : position - ctrlCount + 1;
+}
+
+// The label whose command function key k runs now, 0 when it runs none. The first item in menu
+// order counts, as when the key is pressed.
+int LabelOnFunctionKey(const TVELMORAN& w, int k) {
+  const TVELMORAN::MenuKey key = PlainFunctionKey(k);
+  for (size_t pos = 0; pos < w.MainMenuItems.size(); ++pos)
+    if (w.MainMenuItems[pos].shortcut == key) return LabelOfItem(int(pos));
+  return 0;
+}
+
+// The Ctrl key of the label's command as "Ctrl+5"; empty when it has none. The keys used with
+// Ctrl are all characters, whose Qt::Key is the character's code.
+QString CtrlKeyText(const TVELMORAN& w, int label) {
+  for (size_t pos = 0; pos < w.MainMenuItems.size(); ++pos) {
+    const TVELMORAN::MenuKey& key = w.MainMenuItems[pos].shortcut;
+    if (key.ctrl && LabelOfItem(int(pos)) == label)
+      return QStringLiteral("Ctrl+") + QChar(char16_t(key.key));
+  }
+  return {};
+}
+
+// Makes the key menu show the assignments as they are now, seen from the label (1 .. 12): its
+// own key is checked ("設定しない" when it has none), the keys of other commands are bold and
+// their tips name the command. The captions stay as they are.
+void MarkKeyMenu(const TVELMORAN& w, int label) {
+  const QString word = Q(kLabelCommands[label - 1].word);
+  QAction* none = nullptr;
+  bool hasKey = false;
+  for (QAction* a : w.PopupMenu13->actions()) {
+    const int k = a->data().toInt();
+    if (k == 0) {
+      none = a;
+      continue;
+    }
+    const int holder = LabelOnFunctionKey(w, k);
+    const bool own = holder == label;
+    const bool taken = holder != 0 && !own;
+    hasKey = hasKey || own;
+    a->setChecked(own);
+    QFont font = a->font();
+    font.setBold(taken);
+    a->setFont(font);
+    QString tip;
+    if (own) tip = Q("「%1」の今のキーです。").arg(word);
+    if (taken)
+      tip = Q("今は「%1」のキーです。選ぶと「%2」に移ります。").arg(Q(kLabelCommands[holder - 1].word), word);
+    a->setToolTip(tip);
+  }
+  if (!none) return;
+  none->setChecked(!hasKey);
+  const QString ctrl = CtrlKeyText(w, label);
+  none->setToolTip(ctrl.isEmpty() ? QString() : Q("「%1」は %2 で使えます。").arg(word, ctrl));
+}
+
 // The logo file named by PRINT.INI when that file exists, else empty.
 std::string ExistingLogoName() {
   const std::string name = INI_IN("PRINT.INI", "[ロゴ]=");
@@ -134,16 +252,20 @@
   // The shortcut labels' key menu.
   PopupMenu13 = new QMenu(this);
   PopupMenu13->setObjectName("PopupMenu13");
+  PopupMenu13->setToolTipsVisible(true);
+  // Each item keeps its key number (0: none) as its data; MarkKeyMenu sets the marks and tips
+  // whenever the menu is opened for a label.
+  auto addKey = [this](const char* name, const QString& caption, int k) {
+    QAction* a = PopupMenu13->addAction(caption);
+    a->setObjectName(name);
+    a->setData(k);
+    a->setCheckable(true);
+    connect(a, &QAction::triggered, this, [this, k] { RunGuarded([this, k] { MENU_ITEM(FunctionKeyLabel, k); }); });
+  };
   const char* keyItems[12] = {"N110",      "N210",      "N310", "N410", "MenuItem1", "MenuItem2",
                               "F72",       "N81",       "N91",  "N101", "N121",      "F122"};
-  for (int k = 1; k <= 12; ++k) {
-    QAction* a = PopupMenu13->addAction(QStringLiteral("F%1").arg(k));
-    a->setObjectName(keyItems[k - 1]);
-    connect(a, &QAction::triggered, this, [this, k] { RunGuarded([this, k] { MENU_ITEM(FunctionKeyLabel, k); }); });
-  }
-  QAction* none = PopupMenu13->addAction(Q("設定しない"));
-  none->setObjectName("N72");
-  connect(none, &QAction::triggered, this, [this] { RunGuarded([this] { MENU_ITEM(FunctionKeyLabel, 0); }); });
+  for (int k = 1; k <= 12; ++k) addKey(keyItems[k - 1], QStringLiteral("F%1").arg(k), k);
+  addKey("N72", Q("設定しない"), 0);
 
   commandFilter_ = new CommandFilter(this, [this](QObject* o, QEvent* e) {
     bool handled = false;
@@ -156,49 +278,26 @@
 }
 
 void TVELMORAN::BuildMainMenu() {
-  using Cmd = std::function<void()>;
-  // The twelve commands of the shortcut labels, in label order (label n = function-key tag n).
-  const Cmd commands[12] = {
-      [this] { SpeedButton4Click(); },  [this] { SpeedButton3Click(); }, [this] { SpeedButton5Click(); },
-      [this] { INSATU(); },             [this] { SpeedButton23Click(); }, [this] { ClearSlipAsked(); },
-      [this] { N19Click(); },           [this] { INS_SG1(); },
-      [this] {
-        Beep();
-        DEL_SG1();
-      },
-      [this] { SG11Click(); },          [this] { SpeedButton1Click(); }, [this] { N24Click(); }};
-  struct Def {
-    const char* name;
-    const char* caption;
-    MenuKey key;
-    int command;  // label number of the command it runs
-  };
-  const Def ctrlItems[13] = {
-      {"N8", "部品", {Qt::Key_5, true}, 5},      {"SG11", "SG1ﾌｫｰｶｽ", {Qt::Key_0, true}, 10},
-      {"Exit1", "終了", {Qt::Key_1, true}, 1},   {"File1", "ファイル", {Qt::Key_2, true}, 2},
-      {"Post1", "登録", {Qt::Key_3, true}, 3},   {"N17", "印刷", {Qt::Key_4, true}, 4},
-      {"N18", "白紙", {Qt::Key_6, true}, 6},     {"N19", "顧客", {Qt::Key_7, true}, 7},
-      {"N20", "行挿入", {Qt::Key_8, true}, 8},   {"N21", "行削除", {Qt::Key_9, true}, 9},
-      // Ctrl+- opens the settings, as the label "- 設定" tells the user.
-      {"N22", "設定", {Qt::Key_Minus, true}, 11}, {"key1", "key", {Qt::Key_5, true}, 5},
-      {"N24", "掛率", {Qt::Key_yen, true}, 12}};
-  const char* fNames[12] = {"F11", "F21", "F31", "F41", "F51", "F61", "F71", "F81", "F91", "F101", "F111", "F121"};
-  const char* fCaptions[12] = {"F1終了", "F2ファイル", "F3登録", "F4印刷", "F5部品", "F6白紙",
-                               "F7顧客", "F8挿入", "F9削除", "F10ﾌｫｰｶｽ", "F11設定", "F12掛率"};
-
   MainMenu1 = new QMenu(this);
   MainMenu1->setObjectName("MainMenu1");
   MainMenuItems.clear();
-  auto add = [this](const char* name, const char* caption, MenuKey key, int tag, Cmd run) {
-    QAction* a = MainMenu1->addAction(Q(caption));
+  // An item that runs the command of the label; tag is the label of a function-key item, else 0.
+  auto add = [this](const char* name, const QString& caption, MenuKey key, int tag, int label) {
+    QAction* a = MainMenu1->addAction(caption);
     a->setObjectName(name);
     a->setVisible(false);
     const int position = int(MainMenuItems.size());
     connect(a, &QAction::triggered, this, [this, position] { RunMenuItem(position); });
-    MainMenuItems.push_back(MenuEntry{a, key, tag, std::move(run)});
+    MainMenuItems.push_back(
+        MenuEntry{a, key, tag, [this, run = kLabelCommands[label - 1].run] { run(*this); }});
   };
-  for (const Def& d : ctrlItems) add(d.name, d.caption, d.key, 0, commands[d.command - 1]);
-  for (int n = 1; n <= 12; ++n) add(fNames[n - 1], fCaptions[n - 1], MenuKey{}, n, commands[n - 1]);
+  // LabelOfItem relies on this order: the Ctrl items, then one item for each label.
+  for (const CtrlItem& c : kCtrlItems) add(c.name, Q(c.caption), MenuKey{c.key, true}, 0, c.label);
+  for (int n = 1; n <= kShortcutLabels; ++n) {
+    const LabelCommand& c = kLabelCommands[n - 1];
+    // The number in the caption is the label's, whatever key the user gives the item.
+    add(c.itemName, QStringLiteral("F%1").arg(n) + Q(c.word), MenuKey{}, n, n);
+  }
 }
 
 bool TVELMORAN::CommandEvent(QObject* o, QEvent* e) {
@@ -261,9 +360,10 @@
 
 void TVELMORAN::MENU_ITEM(int label, int key) {
   Beep();
-  const MenuKey fk = key >= 1 && key <= 12 ? MenuKey{Qt::Key_F1 + key - 1, false} : MenuKey{};
+  const MenuKey fk = PlainFunctionKey(key);
   for (MenuEntry& item : MainMenuItems) {
-    // One key sits on one item at most; the label whose item lost it keeps its hint.
+    // One key sits on one item at most; the label whose item lost it keeps its hint. What holds
+    // now is shown by the key menu (MarkKeyMenu).
     if (item.shortcut == fk) item.shortcut = MenuKey{};
     if (item.tag == label && label >= 1 && label <= 12) {
       item.shortcut = fk;
@@ -284,6 +384,7 @@
 void TVELMORAN::StaticTextMouseUp(int label) {
   if (label < 1 || label > 12) return;
   FunctionKeyLabel = uint8_t(label);
+  MarkKeyMenu(*this, label);
   PopupMenu13->popup(QCursor::pos());
 }
 
